The accessibility tests choose options through the accessible action, but they never check what a screen reader then hears about those options. They look at windows, frames, result texts and run counts. An option that works but reports the wrong chosen state would pass.

Please make the tests check that the options of all three windows announce themselves as radio buttons, report whether they are chosen, and offer their action while enabled. Where a test chooses an option, the reported state should follow the choice. Repeating a choice without a click should not run the option's action again. A missing interface or action should fail as a check, not crash.

The option tests use the accessible interface as a way to trigger something, and then judge the result elsewhere. In the selector test, `toggle("Option2(1)")` is followed by checks that Form2 is shown and Form3 is not. In the conductor window, the checks after `toggle(form3, "Option2")` concern the visibility of Frame3 and Frame2. Nothing in those places asks the option itself whether it now reports being chosen.

That gap matters because a listener has no other sign of the choice. Someone who sees the window notices the dot move, whereas someone using a screen reader depends on the checked state of the interface. Suppose Option2(1) kept reporting itself as chosen after Option2(2) was activated. The present selector test would still pass, because Form3 would be visible, yet two options of one group would be announced as chosen.

The way the action is called is also written three times, with different care. The selector's lambda checks the interface, the action interface and the list of action names before using them. The lambda in the other option test checks only the interface, then dereferences `actionInterface()` and takes `first()` of the names. The step in `OptionChosen` checks nothing at all. In the last two, a missing action would crash the test program instead of reporting a failed expectation.

I therefore want one function, `chooseByAction`, that takes the radio button, makes every check before the matching dereference, runs the action, processes events and then requires the button to be chosen. It asks both the widget, through `isChecked()`, and the interface, through its state. The two can differ, and the file already makes that distinction for names in `spokenName`, so keeping it for the state is consistent.

I ask for the toggle action by name instead of taking whichever action comes first. The comment on the selector test says the action checks the option without a click, and toggling is the action that does that. If the order of the names ever changed, `first()` could quietly exercise something else, for example a press, while the test went on claiming to cover the accessible choice.

The function has to return void, because the ASSERT macros need that. A failed assertion therefore ends only the helper, and the calling test continues with its next check, as it does with the lambdas today. `findOption` keeps the lookup by object name short. It relies on the shared `find` helper, which already records a failure when no control has the name. The null pointer it then returns is caught by the first assertion in `chooseByAction`.

Reading the state is a separate function, `spokenAsChosen`, since the tests must also ask about options they did not just choose. After Option2(2) is chosen, Option2(1) has to report that it is no longer chosen, and likewise Option2(2) after Option2(3). The same applies to Option1 and Option2 in the conductor window, and to Option1(0) once Option1(1) is chosen in the main window. I name these pairs explicitly instead of counting the checked buttons under one parent, because a frame could probably hold more than one group, and then a count of one would be a wrong expectation.

Those checks cover only the options that a test activates. For the rest I add a sweep over the radio buttons of the main, drum core and conductor windows. It requires the radio button role, a checkable state, and a reported choice that agrees with `isChecked()`. It only asks and never activates anything, so it does not depend on what any handler does. For the drum core window this means its options are examined but not operated through the action, and I do not want to assert effects there that I have not confirmed.

Two details of the sweep need care. A disabled option should not offer the toggle action, so the expectation compares the presence of the action with `isEnabled()` and does not demand it unconditionally. A sweep that finds no options would also pass without checking anything, so each window must yield at least two. The drum core and conductor windows each have an Option1 and an Option2, and the main window has the Option1 and Option2 groups, so two is a safe lower bound everywhere.

The table in `OptionChosen` has a related weakness: it compares run counts only. Take the press that leaves the button before its release. The expected totals are 3 and 3, and the present checks are satisfied by those numbers whichever option ends up chosen. With a `chosen` column, the same row also states that the second option is still the chosen one, and after the step the interfaces must report false for the first and true for the second.

The table also stops at the first real choice through the accessible action, with totals of 4 and 3. It never repeats that choice. `onChosen` promises a run when an option becomes chosen and on a click on the option already chosen, and a repeated toggle action is neither. Qt refuses to uncheck the chosen button of an exclusive group, so the button stays chosen and emits no signal. The new row expects 4 and 3 again, with the first option still chosen.

I add the matching case for the program: `setChecked(true)` on the option that is already chosen must also leave 4 and 3. A final row chooses the second option through the action and expects 4 and 4. It shows that the two silent rows before it did not leave the callbacks blocked, and that the action works in both directions. These rows go at the end because the counts are running totals, so the expected totals of the existing rows stay as they are.

`chooseByAction` processes events, and the loop in `OptionChosen` does so again after each step. The second call is harmless, since nothing in that test depends on events staying queued. The helper also requires the chosen state after the handlers have run. In the main window this assumes that opening a tool window leaves the selector on its option, which fits the promise that a click on the chosen option runs its action again.

All existing window, frame, result and count checks stay, and the program itself does not change. What the tests should pin down afterwards is that the effect of a choice and the announced choice agree. A failure in the helper or the sweep carries the option's object name through `SCOPED_TRACE`, and a failure in the table carries the step's description.

@@ -94,6 +94,40 @@
         EXPECT_EQ(spokenName(b).toStdString(), b->text().remove(QLatin1Char('&')).toStdString())
             << b->objectName().toStdString();
     }
+}
+
+QRadioButton* findOption(QWidget* window, const char* name)
+{
+    return find<QRadioButton>(window, QString::fromLatin1(name));
+}
+
+// Whether a listener is told that the option is the chosen one. Asks the interface, as
+// spokenName does; an option without an interface fails here and counts as not chosen.
+bool spokenAsChosen(QRadioButton* option)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(option);
+    EXPECT_NE(iface, nullptr);
+    return iface && iface->state().checked;
+}
+
+// Chooses an option the way a screen reader does: through the toggle action, which checks it
+// without a click. The assertions return from this function only. They come before each
+// dereference, so a missing option or action is reported as a failure, and the caller's next
+// checks still run.
+void chooseByAction(QRadioButton* option)
+{
+    ASSERT_NE(option, nullptr);
+    SCOPED_TRACE(option->objectName().toStdString());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(option);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    // Delivers whatever the action has queued before the caller looks at the windows.
+    QApplication::processEvents();
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_TRUE(spokenAsChosen(option));
 }
 
 // GoogleTest builds a new fixture for each test, so options chosen or windows opened on one main_
@@ -248,6 +282,32 @@
     }
 }
 
+// An option is heard as a radio button that says whether it is chosen and offers the action
+// that chooses it. This sweep only asks; the option tests further down act.
+TEST_F(AccessibilityTest, OptionsSpeakWhetherTheyAreChosen)
+{
+    for (QWidget* window : {static_cast<QWidget*>(&main_), static_cast<QWidget*>(main_.showDrumCoreWindow()),
+                            static_cast<QWidget*>(main_.showConductorWindow())}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const QList<QRadioButton*> options = window->findChildren<QRadioButton*>();
+        // Guards against an empty pass: each window has at least one pair of options.
+        EXPECT_GE(options.size(), 2);
+        for (QRadioButton* option : options) {
+            SCOPED_TRACE(option->objectName().toStdString());
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(option);
+            ASSERT_NE(iface, nullptr);
+            EXPECT_EQ(iface->role(), QAccessible::RadioButton);
+            EXPECT_TRUE(iface->state().checkable);
+            EXPECT_EQ(spokenAsChosen(option), option->isChecked());
+            ASSERT_NE(iface->actionInterface(), nullptr);
+            // A disabled option cannot be chosen, so it must not offer the action.
+            EXPECT_EQ(iface->actionInterface()->actionNames().contains(
+                          QAccessibleActionInterface::toggleAction()),
+                      option->isEnabled());
+        }
+    }
+}
+
 // Drawings and lines mean nothing to a listener: they are not named after the frame they
 // stand in, nor labelled by it.
 TEST_F(AccessibilityTest, DrawingsAndLinesAreNotNamed)
@@ -283,19 +343,6 @@
 // a screen reader calls, which checks the option without a click.
 TEST_F(AccessibilityTest, SelectorOpensWindowsThroughTheAccessibleAction)
 {
-    // The assertions return from the lambda only. They come before each dereference, so a missing
-    // option or action is reported as a failure, and the checks after the call still run.
-    auto toggle = [this](const char* option) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(
-            find<QRadioButton>(&main_, QString::fromLatin1(option)));
-        ASSERT_NE(iface, nullptr);
-        ASSERT_NE(iface->actionInterface(), nullptr);
-        const QStringList actions = iface->actionInterface()->actionNames();
-        ASSERT_FALSE(actions.isEmpty());
-        iface->actionInterface()->doAction(actions.first());
-        // Delivers whatever the action has queued before the caller looks at the windows.
-        QApplication::processEvents();
-    };
     // Searches the application's top-level widgets instead of calling the main window's show
     // methods, which would not prove that the option opened the window.
     auto shown = [](const char* window) {
@@ -304,12 +351,15 @@
                 return true;
         return false;
     };
-    toggle("Option2(1)");
+    chooseByAction(findOption(&main_, "Option2(1)"));
     EXPECT_TRUE(shown("Form2"));
     EXPECT_FALSE(shown("Form3"));
-    toggle("Option2(2)");
+    chooseByAction(findOption(&main_, "Option2(2)"));
     EXPECT_TRUE(shown("Form3"));
-    toggle("Option2(3)");
+    // The option left behind must say so, or a listener would hear two chosen options.
+    EXPECT_FALSE(spokenAsChosen(findOption(&main_, "Option2(1)")));
+    chooseByAction(findOption(&main_, "Option2(3)"));
+    EXPECT_FALSE(spokenAsChosen(findOption(&main_, "Option2(2)")));
     // isVisible is true only when every ancestor is shown too, so this relies on the fixture
     // having shown the main window.
     EXPECT_TRUE(find<QWidget>(&main_, QStringLiteral("Frame3"))->isVisible());
@@ -320,33 +370,29 @@
 // of the conductor window show their frames, the winding options of the main window compute.
 TEST_F(AccessibilityTest, OtherOptionsActThroughTheAccessibleAction)
 {
-    auto toggle = [](QWidget* window, const char* option) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(
-            find<QRadioButton>(window, QString::fromLatin1(option)));
-        ASSERT_NE(iface, nullptr);
-        iface->actionInterface()->doAction(iface->actionInterface()->actionNames().first());
-        QApplication::processEvents();
-    };
     QWidget* form3 = main_.showConductorWindow();
     // Without this, the frames of an unshown window would report themselves invisible whatever
     // option was chosen.
     testing_support::showAndWait(form3);
     // Option2 goes first so that choosing Option1 afterwards is a real change, and each frame is
     // seen both shown and hidden.
-    toggle(form3, "Option2");
+    chooseByAction(findOption(form3, "Option2"));
+    EXPECT_FALSE(spokenAsChosen(findOption(form3, "Option1")));
     EXPECT_TRUE(find<QWidget>(form3, QStringLiteral("Frame3"))->isVisible());
     EXPECT_FALSE(find<QWidget>(form3, QStringLiteral("Frame2"))->isVisible());
-    toggle(form3, "Option1");
+    chooseByAction(findOption(form3, "Option1"));
+    EXPECT_FALSE(spokenAsChosen(findOption(form3, "Option2")));
     EXPECT_TRUE(find<QWidget>(form3, QStringLiteral("Frame2"))->isVisible());
     EXPECT_FALSE(find<QWidget>(form3, QStringLiteral("Frame3"))->isVisible());
 
     auto* ls = find<QLineEdit>(&main_, QStringLiteral("LS"));
     auto* banner = find<QLineEdit>(&main_, QStringLiteral("Text3"));
-    toggle(&main_, "Option1(0)");
+    chooseByAction(findOption(&main_, "Option1(0)"));
     // Keeps the first result as its own string, because the next option overwrites the field.
     const QString ordinary = ls->text();
     EXPECT_FALSE(ordinary.isEmpty());
-    toggle(&main_, "Option1(1)");
+    chooseByAction(findOption(&main_, "Option1(1)"));
+    EXPECT_FALSE(spokenAsChosen(findOption(&main_, "Option1(0)")));
     EXPECT_NE(ls->text(), ordinary);
     // The banner repeats the field's text unchanged between prefix and unit: a field of 50.9379
     // gives "Ls:50.9379uH".
@@ -373,19 +419,22 @@
     struct Step {
         const char* how;
         std::function<void()> act;
-        int first, second;  // runs so far
+        int first, second;     // runs so far
+        QRadioButton* chosen;  // the option the step leaves chosen
     };
     // Each step starts from the option the previous one left chosen. The second is chosen when the
     // abandoned press on the first begins, so the totals stay at 3, 3; the accessible action then
-    // really changes the choice and gives 4, 3.
+    // really changes the choice and gives 4, 3. Choosing the first again without a click is no
+    // change, so the totals wait there until the second is chosen.
     const Step steps[] = {
-        {"a click chooses the first", [&] { testing_support::click(first); }, 1, 0},
-        {"a click on the chosen one", [&] { testing_support::click(first); }, 2, 0},
+        {"a click chooses the first", [&] { testing_support::click(first); }, 1, 0, first},
+        {"a click on the chosen one", [&] { testing_support::click(first); }, 2, 0, first},
         {"the arrow key chooses the second",
-         [&] { testing_support::pressKey(first, Qt::Key_Down); }, 2, 1},
-        {"Space on the chosen one", [&] { testing_support::pressKey(second, Qt::Key_Space); }, 2, 2},
-        {"the program chooses the first", [&] { first->setChecked(true); }, 3, 2},
-        {"click() on the second", [&] { second->click(); }, 3, 3},
+         [&] { testing_support::pressKey(first, Qt::Key_Down); }, 2, 1, second},
+        {"Space on the chosen one",
+         [&] { testing_support::pressKey(second, Qt::Key_Space); }, 2, 2, second},
+        {"the program chooses the first", [&] { first->setChecked(true); }, 3, 2, first},
+        {"click() on the second", [&] { second->click(); }, 3, 3, second},
         {"a press that leaves the button before its release",
          [&] {
              QTest::mousePress(first, Qt::LeftButton, {}, first->rect().center());
@@ -395,13 +444,11 @@
              // the button's centre.
              QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(-50, -50));
          },
-         3, 3},
-        {"the accessible action chooses the first",
-         [&] {
-             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(first);
-             iface->actionInterface()->doAction(iface->actionInterface()->actionNames().first());
-         },
-         4, 3},
+         3, 3, second},
+        {"the accessible action chooses the first", [&] { chooseByAction(first); }, 4, 3, first},
+        {"the accessible action on the chosen one", [&] { chooseByAction(first); }, 4, 3, first},
+        {"the program chooses the chosen one", [&] { first->setChecked(true); }, 4, 3, first},
+        {"the accessible action chooses the second", [&] { chooseByAction(second); }, 4, 4, second},
     };
     for (const Step& step : steps) {
         step.act();
@@ -410,6 +457,9 @@
         // at once. One miscount also carries into the rows after it; read the first failure.
         EXPECT_EQ(firstRuns, step.first) << step.how;
         EXPECT_EQ(secondRuns, step.second) << step.how;
+        // What is heard has to follow the choice as well: one option of the two, never both.
+        EXPECT_EQ(spokenAsChosen(first), step.chosen == first) << step.how;
+        EXPECT_EQ(spokenAsChosen(second), step.chosen == second) << step.how;
     }
 }
 
